`grDrawVertexArray` only draws independent lines and polygons. A caller that passes points (mode 0), a line strip (1), a triangle strip (4), a triangle fan (5) or separate triangles (6), using the Glide 3 numbers, gets a line in the call trace and an unchanged picture, with no sign that anything went wrong. Please make the software card draw these five modes from the caller's vertex records, including lists longer than the polygon limit. Lines, polygons, unknown mode numbers and the trace text should behave as they do now.

`grDrawVertexArray` records the mode and the count, and then handles two modes. `GrPrimitiveLines` goes through a loop over pairs of vertices, and `GrPrimitivePolygon` fills a local array and calls `drawPolygon`. Any other mode reaches `if (mode != GrPrimitivePolygon) return;` and leaves without drawing. The comment above that test says so openly, so this is a known gap and not an accident.

The gap matters because the function returns `void`. A program that sends its geometry as a triangle strip sees a correct entry in the trace and an empty area in the window, and nothing connects the two. The Glide 3 plug-in draws with `GrPrimitivePolygon` and uses `grDrawPoint` for single points, so it never meets the problem. Any caller that uses the interface more widely does.

The numbers come first. `GrPrimitive` names lines as 2 and polygon as 3, which agrees with the Glide 3 numbering. In that numbering points are 0, a line strip is 1, a triangle strip is 4, a fan is 5 and separate triangles are 6. I keep the five missing numbers as constants in the unnamed namespace, next to `maxLod`, because only this function has to recognise them. Callers pass a plain `std::uint32_t`, so the signature stays as it is.

The core already has everything the new modes need. `drawPoint`, `drawLine` and `drawPolygon` take `CoreVertex` values, and a triangle is simply a polygon with three vertices. The work here is therefore to walk the vertex list in the right order for each mode. I do not need a new drawing path in the core.

One tempting shortcut is to send a triangle fan down the polygon branch, since a convex fan and a convex polygon cover the same pixels. I decide against it for two reasons. That branch cuts the list to `maxPolygonVertices`, which is 32, so a fan of 40 vertices would lose its tail. The core also fills a polygon as one shape that draws each pixel at most once, whereas the triangles of a fan may overlap and should each be drawn. Calling `drawPolygon` with 3 vertices per triangle avoids both differences.

A strip cannot go down the polygon branch at all, because its vertices zigzag. Taken as an outline they would cross themselves, so the strip has to be split into triangles in any case. Strip and fan differ in one step only: after each triangle the strip replaces its first corner with its second, while the fan keeps its first corner. I put both in `drawTriangleRun` with a `fan` flag, so there is one loop to check.

Winding needs no special care. Every second triangle of a strip turns the other way, and some interfaces swap two corners to compensate. Here the core accepts polygons of either winding, so the order in which the corners arrive does not decide whether a triangle is drawn.

All modes read records the same way, through `coreVertex` on the card's Glide 3 settings, which applies the offsets from `grVertexLayout`. I wrap the settings, the record pointers and the count in a small `VertexList` whose `at` returns the converted vertex. This keeps the helpers to a core and a list, and the polygon branch uses the same `at`. The strip and fan helpers keep the corners they have already converted, so each record is converted once per call.

Take a strip of four vertices at (0, 0), (8, 0), (0, 8) and (8, 8), in window coordinates with the whole window as the clip rectangle. Today mode 4 is neither `GrPrimitiveLines` nor `GrPrimitivePolygon`, so the function returns and no pixel changes. With the new code `drawTriangleRun` first draws vertices 0, 1 and 2. It then shifts the corners and draws vertices 1, 2 and 3. Together the two triangles cover the 8 by 8 square: pixel (2, 2) belongs to the first triangle and pixel (6, 6) to the second. The shared diagonal is not drawn twice, because the core assigns pixels on an edge by its top-left rule.

Now take five vertices. In `GrPrimitiveLines` mode the present loop draws (0, 1) and (2, 3) and leaves vertex 4 unused, and `drawLines` keeps exactly that condition and step. As a line strip, mode 1, the same five vertices draw nothing today and will give four lines: (0, 1), (1, 2), (2, 3) and (3, 4). In mode 6 they give one triangle, and the two vertices left over are ignored, in the same spirit as the odd vertex of a line list.

Short lists need care, because a strip reads its first vertices before its loop starts. `drawLineStrip` returns when there are fewer than two vertices, and `drawTriangleRun` returns when there are fewer than three, so neither reads a record pointer beyond the count. The points, lines and separate triangles helpers test the bound in the loop condition, so a count of 0 draws nothing there either. A null `pointers` still returns before any of this.

There is one visible property of line strips to accept. The core draws a line from the pixel of one end to the pixel of the other, so two neighbouring segments both draw the pixel at their shared vertex. With opaque drawing this probably cannot be noticed, but with blending that pixel is blended twice. Avoiding it would need a line call that leaves out its last pixel, which the core does not offer, and a pixel at each joint does not justify changing the core.

In `grDrawVertexArray` I replace the two tests with a `switch` on the mode. The five new modes and lines each call their helper and return. `GrPrimitivePolygon` breaks out to the existing polygon code, which keeps its array on the stack and its cut at 32 vertices. The `default` case returns without drawing, so an unknown number such as 9 is still only traced. The `record` call stays ahead of all this with its format unchanged, so tests that compare trace text should see the same lines.

A test should draw each new mode with a small list, swap the buffers and check front-buffer pixels. For the strip it should check one pixel inside each triangle, since a wrong corner shift would still draw the first one correctly. For the fan, 40 vertices are a useful count: the new code draws 38 triangles, and a pixel covered only by the last of them shows that the polygon limit does not apply. It is also worth checking that two vertices in a triangle mode and an unknown mode leave the picture alone, and that a line list of five vertices still draws only two lines.

@@ -17,6 +17,13 @@
 // what a download can use.
 constexpr std::int32_t maxTextureSide = 256;
 constexpr int maxLod = 8;
+// Further grDrawVertexArray modes, by their Glide 3 numbers; GrPrimitive names only lines (2) and
+// polygon (3).
+constexpr std::uint32_t pointsMode = 0;
+constexpr std::uint32_t lineStripMode = 1;
+constexpr std::uint32_t triangleStripMode = 4;
+constexpr std::uint32_t triangleFanMode = 5;
+constexpr std::uint32_t trianglesMode = 6;
 
 bool validLod(std::int32_t lod)
 {
@@ -32,6 +39,16 @@
         return {0, 0, TexelRgb565};
     return {1 << info->largeLodLog2, 1 << info->smallLodLog2, info->format};
 }
+
+// The vertex records of one grDrawVertexArray call, read through the offsets grVertexLayout set.
+struct VertexList
+{
+    const Glide3Settings& settings;
+    void* const* records;
+    std::uint32_t count;
+
+    CoreVertex at(std::uint32_t i) const { return settings.coreVertex(records[i]); }
+};
 
 // grAnyValue in a pattern field matches every value.
 bool matches(std::int32_t wanted, std::int32_t value)
@@ -99,6 +116,60 @@
         break;
     default:
         break;
+    }
+}
+
+void drawPoints(GlideCore& core, const VertexList& list)
+{
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        core.drawPoint(list.at(i));
+}
+
+// Lines are independent pairs, so an odd count leaves its last vertex unused. A count of 5 draws
+// (0, 1) and (2, 3) and skips vertex 4.
+void drawLines(GlideCore& core, const VertexList& list)
+{
+    for (std::uint32_t i = 0; i + 1 < list.count; i += 2)
+        core.drawLine(list.at(i), list.at(i + 1));
+}
+
+// Each vertex after the first is joined to the one before it. A count of 5 draws four lines.
+void drawLineStrip(GlideCore& core, const VertexList& list)
+{
+    if (list.count < 2)
+        return;
+    CoreVertex last = list.at(0);
+    for (std::uint32_t i = 1; i < list.count; ++i) {
+        const CoreVertex next = list.at(i);
+        core.drawLine(last, next);
+        last = next;
+    }
+}
+
+// Independent threes; one or two vertices left over are not used.
+void drawTriangles(GlideCore& core, const VertexList& list)
+{
+    for (std::uint32_t i = 0; i + 2 < list.count; i += 3) {
+        const CoreVertex corners[3] = {list.at(i), list.at(i + 1), list.at(i + 2)};
+        core.drawPolygon(3, corners);
+    }
+}
+
+// Every vertex from the third on makes a triangle: with the two before it in a strip, with the
+// first vertex and the one before it in a fan. The core draws either winding, so the alternating
+// turn of a strip needs no swap.
+void drawTriangleRun(GlideCore& core, const VertexList& list, bool fan)
+{
+    if (list.count < 3)
+        return;
+    CoreVertex corners[3] = {list.at(0), list.at(1), list.at(2)};
+    core.drawPolygon(3, corners);
+    for (std::uint32_t i = 3; i < list.count; ++i) {
+        if (!fan)
+            corners[0] = corners[1];
+        corners[1] = corners[2];
+        corners[2] = list.at(i);
+        core.drawPolygon(3, corners);
     }
 }
 } // namespace
@@ -366,23 +437,39 @@
     const auto* records = static_cast<void* const*>(pointers);
     if (!records)
         return;
-    const Glide3Settings& s = card->glide3;
-    if (mode == GrPrimitiveLines) {
-        // Lines are independent pairs, so an odd count leaves its last vertex unused. A count of 5
-        // draws (0, 1) and (2, 3) and skips vertex 4.
-        for (std::uint32_t i = 0; i + 1 < count; i += 2)
-            card->core.drawLine(s.coreVertex(records[i]), s.coreVertex(records[i + 1]));
-        return;
-    }
-    // Modes other than lines and polygon are traced but not drawn.
-    if (mode != GrPrimitivePolygon)
-        return;
+    const VertexList list = {card->glide3, records, count};
+    switch (mode) {
+    case pointsMode:
+        drawPoints(card->core, list);
+        return;
+    case lineStripMode:
+        drawLineStrip(card->core, list);
+        return;
+    case GrPrimitiveLines:
+        drawLines(card->core, list);
+        return;
+    case triangleStripMode:
+        drawTriangleRun(card->core, list, false);
+        return;
+    case triangleFanMode:
+        drawTriangleRun(card->core, list, true);
+        return;
+    case trianglesMode:
+        drawTriangles(card->core, list);
+        return;
+    case GrPrimitivePolygon:
+        // Drawn below as one shape.
+        break;
+    default:
+        // Any other mode is traced but not drawn.
+        return;
+    }
     CoreVertex vertices[GlideCore::maxPolygonVertices];
     // Longer lists are cut to their first maxPolygonVertices vertices, which fit the array on the
     // stack.
     const int n = count < GlideCore::maxPolygonVertices ? static_cast<int>(count)
                                                         : GlideCore::maxPolygonVertices;
     for (int i = 0; i < n; ++i)
-        vertices[i] = s.coreVertex(records[i]);
+        vertices[i] = list.at(static_cast<std::uint32_t>(i));
     card->core.drawPolygon(n, vertices);
 }
